When `choose_engine` is set, a short streamed image (128 rows or fewer) is held in memory in full while the engine is picked, yet it is always coded again afterwards, even if picking the engine already coded it whole. The in-memory `encode` avoids that. It has its own waste: samples already lying in one buffer are fetched through a function call per row. Please remove both costs, so that encoding does no work it has already done. The compressed bytes, the errors and the once-per-row, in-order calls for streams must stay as they are; only the sizes of individual writes may differ.

Both entry points, `encode` and `encode_stream`, end in `encode_rows`, which takes a `std::function<Row(int)>` and a `bool stream`. The flag selects between two quite different ways of choosing an engine, and the function type forces memory and streams into the same shape. Each of the two costs comes from one of these decisions.

The first cost is in the stream branch. It builds a `StreamHead`, calls `choose_engine` without a setup, and keeps only `.graphics` from the result. The variable `coded` is assigned in the other branch only, so a stream always reaches `encode_strips`. For a long stream that is right, because the choice has seen only the head. For a short one it is wasteful, because `head_rows_` is `std::min(shape.height, max_rows)` and the head is then the whole image.

The contract of `choose_engine` covers this case already. A setup tells it that the rows are the whole image and how the encoder will set it up. When it codes the whole image both ways, it then returns the winner's strips and CRC. Its description also says that a small image is coded whole with both engines, so short streams are probably where the kept strips matter most.

Take a grey 8-bit stream of 64 by 100 with `choose_engine`. Today the head keeps 100 rows, the choice is judged on 100 rows, any strips it made are lost, and `encode_strips` codes the same 100 rows again. With the new code `judged` is 100 and equals `shape.height`, so `choose_plan` passes the setup. If the choice returns strips, `write_image` writes them and returns without touching the source.

For a stream of 500 rows the head holds 128. `judged` is 128, not 500, so the setup pointer is null as it is today, and only the engine switch is taken from the choice. This comparison matters most: passing a setup for a partial image would break the contract, and strips for 128 rows could end up under a header that says 500. I derive it from the two heights inside `choose_plan` instead of adding another flag that a caller could set wrongly.

The second cost is on the memory side. `encode` wraps the view in a lambda that builds a `Row` for each y, `CallerRows` calls it through `std::function` and checks a length that `encode` has already validated, and `ViewRows` forwards to `CallerRows`. None of this is needed for samples whose position is plain arithmetic on the row number.

So `ViewRows` now reads the `ImageView` directly. It implements both `ImageRows` and `SampleSource`, as `StreamHead` already does, and one object serves the choice and the encoder. When the stride equals the row length, the requested rows are one contiguous run and are copied in one go; otherwise each row is copied from its own start.

For a packed 640 by 480 grey 8-bit view, a request for rows 32 to 63 means 32 function calls and 32 copies of 640 bytes today. With the new code it is a single copy of 20480 samples starting at sample 20480. With a stride of 700 there are still 32 copies of 640 samples, the first starting at 22400, and the 60 samples between rows are left out.

The range check for deep samples has to survive on both paths. It sits inside the 16-bit `read_rows` of `CallerRows` today, so I move it into `copy_samples`, which both sources call. At 12 bits the limit is 4095, and a sample of 4096 still fails with `invalid_parameters`. The one difference is that a packed view is checked once per run instead of once per row, so a few more rows may be copied before the failure. They only go into the reader's own strip buffer, and the error is the same.

I considered keeping `encode_rows` and adding a setup to its stream branch. That would fix the short stream in a few lines, but it would leave the flag, the optional head and the cast that picks a source, and the view would still go through the callback. Splitting along the real boundary reads better: `choose_plan` decides the engine, `write_image` writes the file, and each entry point supplies its own source.

The order of the checks must not move. In both entry points the shape comes first, then the view's length or the empty row function, then `check_threads` and `check_engine_choice`, and only then is any row read. Building `StreamHead` reads rows, so the option checks stand before it in `encode_stream`. `write_image` still computes the parameters after the choice, because the graphics switch is part of the header.

Stream callers keep their guarantee that each row is asked for once and in order. The head reads its rows through `CallerRows` exactly once, and both the choice and the encoder are served from the kept copy. Without `choose_engine` no head is built, and the encoder reads from `CallerRows` directly, as it does now.

What a stream caller could notice is how the output arrives. Kept records go through `write_strips` as one block, while normal coding writes strip by strip, so a write function may receive larger pieces for a short image. The bytes and the returned size should be identical, since the records are documented as what `encode_strips` would have written. `encode` already relies on this for views.

Tests should compare `encode_stream` with `encode` under `choose_engine` at heights 100, 128 and 129, which covers both sides of the head's limit, and count the row calls to confirm one per row. For views, a padded and a packed copy of the same samples should give identical files at 8 and 12 bits, and a 12-bit view with a 4096 in its last row should still be `invalid_parameters` for both strides.

@@ -73,6 +73,25 @@
     return header_crc_of(image);
 }
 
+// A run of the caller's samples into the strip. Every byte is a valid 8-bit sample; a deeper sample
+// above 2^bits - 1 is invalid_parameters.
+void copy_samples(std::span<const std::uint8_t> from, int, std::uint8_t* to) {
+    std::memcpy(to, from.data(), from.size());
+}
+
+void copy_samples(std::span<const std::uint16_t> from, int bits_per_sample, std::uint16_t* to) {
+    // For 12 bits this is 4095, so a sample of 4096 anywhere in the run fails.
+    const std::uint32_t maximum = (std::uint32_t{1} << bits_per_sample) - 1;
+    // The largest sample is tracked while copying, so the range is checked once per run. The run is
+    // already in `to` when the check fails.
+    std::uint16_t largest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i] = from[i];
+        largest = std::max(largest, to[i]);
+    }
+    if (largest > maximum) fail(ErrorCode::invalid_parameters);
+}
+
 // The caller's rows, each asked for once and copied into the strip: a row
 // shorter than the image's is invalid_argument, a sample above 2^bits - 1
 // invalid_parameters.
@@ -87,25 +106,16 @@
             const Row row = row_(y);
             // A longer row is accepted; only its first n samples are copied.
             if (row.samples8.size() < n) fail(ErrorCode::invalid_argument);
-            std::memcpy(samples, row.samples8.data(), n);
+            copy_samples(row.samples8.first(n), shape_.bits_per_sample, samples);
         }
     }
 
     void read_rows(int first, int count, std::uint16_t* samples) override {
         const std::size_t n = shape_.row_samples();
-        // For 12 bits this is 4095, so a sample of 4096 anywhere in the row fails.
-        const std::uint32_t maximum = (std::uint32_t{1} << shape_.bits_per_sample) - 1;
         for (int y = first; y < first + count; ++y, samples += n) {
             const Row row = row_(y);
             if (row.samples16.size() < n) fail(ErrorCode::invalid_argument);
-            // The row's largest sample is tracked while copying, so the range is checked once per
-            // row. The row is already in `samples` when the check fails.
-            std::uint16_t largest = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                samples[i] = row.samples16[i];
-                largest = std::max(largest, samples[i]);
-            }
-            if (largest > maximum) fail(ErrorCode::invalid_parameters);
+            copy_samples(row.samples16.first(n), shape_.bits_per_sample, samples);
         }
     }
 
@@ -114,18 +124,35 @@
     const std::function<Row(int)>& row_;
 };
 
-// The caller's rows, read through CallerRows's checks, for the engine
-// choice: any rows, any number of times (a view's rows).
-class ViewRows final : public ImageRows {
+// A view's rows, straight from its memory: any rows, any number of times,
+// for the engine choice and the encoder alike.
+class ViewRows final : public ImageRows, public SampleSource {
 public:
-    // Forwards each read to CallerRows, so the engine choice meets the same length and range
-    // errors as the encode. Each read calls the caller's function again.
-    explicit ViewRows(CallerRows& rows) noexcept : rows_(rows) {}
-    void read_rows(int first, int count, std::uint8_t* samples) override { rows_.read_rows(first, count, samples); }
-    void read_rows(int first, int count, std::uint16_t* samples) override { rows_.read_rows(first, count, samples); }
+    // The view is held by reference, and its span must already be known to hold every row.
+    ViewRows(const Shape& shape, const ImageView& view) noexcept
+        : view_(view), row_samples_(shape.row_samples()),
+          stride_(view.row_stride == 0 ? shape.row_samples() : view.row_stride) {}
+
+    void read_rows(int first, int count, std::uint8_t* samples) override { copy(view_.samples8, first, count, samples); }
+    void read_rows(int first, int count, std::uint16_t* samples) override {
+        copy(view_.samples16, first, count, samples);
+    }
 
 private:
-    CallerRows& rows_;
+    template <class Sample>
+    void copy(std::span<const Sample> from, int first, int count, Sample* samples) const {
+        // Packed rows are one run of samples; padded ones are a run each.
+        const bool packed = stride_ == row_samples_;
+        const int runs = packed ? 1 : count;
+        const std::size_t run = packed ? static_cast<std::size_t>(count) * row_samples_ : row_samples_;
+        for (int i = 0; i < runs; ++i, samples += run)
+            copy_samples(from.subspan(static_cast<std::size_t>(first + i) * stride_, run), view_.bits_per_sample,
+                         samples);
+    }
+
+    const ImageView& view_;
+    std::size_t row_samples_;
+    std::size_t stride_;
 };
 
 // A stream's first rows, read once and kept: the engine choice judges from
@@ -137,8 +164,8 @@
     static constexpr int max_rows = 128;
 
     StreamHead(const Shape& shape, CallerRows& rows) : rows_(rows), row_samples_(shape.row_samples()) {
-        // For an image shorter than max_rows, every row is kept and the stream is never read
-        // again.
+        // For an image of max_rows rows or fewer, every row is kept: the stream is never read
+        // again, and the engine choice sees the whole image.
         head_rows_ = std::min(shape.height, max_rows);
         const std::size_t samples = static_cast<std::size_t>(head_rows_) * row_samples_;
         if (shape.deep()) {
@@ -191,56 +218,49 @@
     return image;
 }
 
-// `stream`: the rows come once each, in order; otherwise any row may be
-// asked for any number of times.
-std::uint64_t encode_rows(const Shape& shape, const std::function<Row(int)>& row, const Options& options, ByteSink& out,
-                          bool stream) {
-    // Both option checks run before any caller row is read.
-    check_threads(options.threads);
-    check_engine_choice(options);
-    CallerRows caller(shape, row);
-    std::optional<StreamHead> head;
-    Options settings = options;
+// How an image will be encoded: the options with the engine settled, and the
+// whole image's strips when settling it has already coded them.
+struct EncodePlan {
+    Options settings;
     std::optional<CodedStrips> coded;
-    if (options.choose_engine) {
-        if (stream) {
-            // Constructing the head reads the first rows. The choice then only sets the graphics
-            // switch, and the encoder below reads from the head.
-            head.emplace(shape, caller);
-            settings.graphics =
-                choose_engine(choice_image(shape, head->rows(), options), *head, options.threads).graphics;
-        } else {
-            ViewRows rows(caller);
-            // Gives the chooser the parameters the final encode would make with that engine's
-            // switch fixed. This lets it keep the winning strips when it codes the whole image.
-            const EngineSetup setup = [&](ImageParameters& image, bool graphics) {
-                Options engine = options;
-                engine.choose_engine = false;
-                engine.graphics = graphics;
-                return parameters_for(shape, engine, image);
-            };
-            EngineChoice choice =
-                choose_engine(choice_image(shape, shape.height, options), rows, options.threads, &setup);
-            settings.graphics = choice.graphics;
-            coded = std::move(choice.coded);
-        }
-    }
+};
+
+// The plan for choose_engine, judged from the image's first `judged` rows.
+EncodePlan choose_plan(const Shape& shape, const Options& options, ImageRows& rows, int judged) {
+    // Gives the chooser the parameters the final encode would make with that engine's switch fixed.
+    // This lets it keep the winning strips when it codes the whole image.
+    const EngineSetup setup = [&](ImageParameters& image, bool graphics) {
+        Options engine = options;
+        engine.choose_engine = false;
+        engine.graphics = graphics;
+        return parameters_for(shape, engine, image);
+    };
+    // Strips of only the first rows are no use to the encoder, so the setup is given only when the
+    // judged rows are the whole image.
+    const bool whole = judged == shape.height;
+    EngineChoice choice =
+        choose_engine(choice_image(shape, judged, options), rows, options.threads, whole ? &setup : nullptr);
+    EncodePlan plan{options, std::move(choice.coded)};
+    plan.settings.graphics = choice.graphics;
+    return plan;
+}
+
+// Writes the whole compressed file: the plan's strips when it has them,
+// else the rows of `source`, coded here.
+std::uint64_t write_image(const Shape& shape, const EncodePlan& plan, SampleSource& source, ByteSink& out) {
     ImageParameters image;
     // The parameters and the header CRC come after the choice, because the graphics switch is part
     // of the header.
-    const std::uint32_t header_crc = parameters_for(shape, settings, image);
+    const std::uint32_t header_crc = parameters_for(shape, plan.settings, image);
     CompressedWriter writer(out);
     writer.write_headers(image);
     // The chooser has already coded the whole image with the chosen engine. Its records and CRC
     // are written as they are, without coding the image again.
-    if (coded) {
-        writer.write_strips(coded->records);
-        return writer.finish(coded->crc);
-    }
-    // The head is set only for a stream with the engine choice, so its kept rows are served before
-    // the rest of the stream. Otherwise the caller's rows are read directly.
-    SampleSource& source = head ? static_cast<SampleSource&>(*head) : caller;
-    return writer.finish(encode_strips(image, header_crc, source, writer, {options.threads}));
+    if (plan.coded) {
+        writer.write_strips(plan.coded->records);
+        return writer.finish(plan.coded->crc);
+    }
+    return writer.finish(encode_strips(image, header_crc, source, writer, {plan.settings.threads}));
 }
 
 Info info_of(const ImageParameters& image) {
@@ -349,19 +369,18 @@
     check_shape(shape);
     const std::size_t available = shape.deep() ? view.samples16.size() : view.samples8.size();
     const std::size_t n = shape.row_samples();
-    // The view's span must hold every row at its stride, so each row's subspan below stays in
-    // range.
+    // The view's span must hold every row at its stride, so each read of ViewRows stays in range.
     if (available < units_needed(n, shape.height, view.row_stride, ErrorCode::invalid_argument))
         fail(ErrorCode::invalid_argument);
-    const std::size_t stride = view.row_stride == 0 ? n : view.row_stride;
-    const std::function<Row(int)> rows = [&](int y) {
-        // Row y starts y strides into the view, and only its first n samples are given.
-        const std::size_t start = static_cast<std::size_t>(y) * stride;
-        return shape.deep() ? Row{{}, view.samples16.subspan(start, n)} : Row{view.samples8.subspan(start, n), {}};
-    };
+    // Both option checks run before any sample is read.
+    check_threads(options.threads);
+    check_engine_choice(options);
+    ViewRows rows(shape, view);
     // A view's rows can be read any number of times, so the engine choice may code the whole image
     // from them.
-    return encode_rows(shape, rows, options, out, false);
+    const EncodePlan plan =
+        options.choose_engine ? choose_plan(shape, options, rows, shape.height) : EncodePlan{options, {}};
+    return write_image(shape, plan, rows, out);
 }
 
 std::uint64_t encode_stream(const RowSource& rows, const Options& options, ByteSink& out) {
@@ -369,9 +388,16 @@
     check_shape(shape);
     // An empty row function is refused before anything is read or written.
     if (!rows.row) fail(ErrorCode::invalid_argument);
-    // Rows come once each, in order, so the engine choice, when asked for, works from the stream
-    // head.
-    return encode_rows(shape, rows.row, options, out, true);
+    // Both option checks run before any caller row is read.
+    check_threads(options.threads);
+    check_engine_choice(options);
+    CallerRows caller(shape, rows.row);
+    if (!options.choose_engine) return write_image(shape, EncodePlan{options, {}}, caller, out);
+    // Rows come once each, in order, so the engine choice works from the stream head. Constructing
+    // the head reads the first rows, and the encoder gets them from it before the rest.
+    StreamHead head(shape, caller);
+    const EncodePlan plan = choose_plan(shape, options, head, head.rows());
+    return write_image(shape, plan, head, out);
 }
 
 Info decode_into(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> destination, std::size_t row_stride,
